The sample game's network tests run one server and one client at a time, so nothing shows that two games on the same machine stay apart. We want a case where two games run side by side, one whose client is told the server's address and one whose client goes through the master server's host list. Both games must pass the checks a lone game passes, and the server's log must show no sign of a second client. The port in the host list should match the registered server's port exactly, because with several servers running a near match could hide a wrong one.

Both existing tests follow the same pattern. A server copy starts with "server:0", the test waits for the log text "SampleNet: server listening on port ", a client copy starts, and ExpectTheyMet judges the two. One test gives the client the address 127.0.0.1 with the port from the server's log, and the other gives it "client:master" with the address of a master server. In each test there is one server running and one client that could join it.

That leaves a question open that matters for anyone who runs two games on one machine. With a single server, a client that ignores its settings and joins whatever it finds probably still passes. The tests only become able to notice this when a second server listens at the same time. So the need is a new case with two complete games, and not another check on a lone pair.

I make the two games differ in how the client finds its server. One server is started with std::nullopt for the master setting and its client gets the address directly. The other server is registered with the master server and its client uses "client:master". This is better than two games that both use addresses, because it covers both ways of joining and gives the host list something to leave out. I do not register both servers, because which of two entries with the same name the client would choose depends on the script, and a test should not guess that.

Both servers have to listen before either client starts, otherwise the wrong server might not exist yet when a client looks for one. Port 0 asks for a free port, so the two servers should get different ones, and I assert that before going on. If the ports were equal, the later comparison of the listed port would prove nothing.

ExpectTheyMet needs a sharper view of the server's side too. At present it requires "SampleAvatar: made by player 1" in the server's log, and that holds even if a second client also arrives. Suppose a server logs both "SampleAvatar: made by player 1" and "SampleAvatar: made by player 2". The present avatar check finds the first text and passes. With a check that the second text is absent, the same log fails. I do the same for "SampleNet: player 2 ", the start of any line in which the script reports something from that player. The trailing space keeps the number whole.

These absence checks belong in ExpectTheyMet and not just in the new case, since a lone game must not have a second client either. They rest on the numbering the logs already use: the first client is player 1, so a second one would probably be player 2. They should hold for the existing pairs, because each of those tests starts just one client.

The host list check has a weakness that becomes more important with two servers. It searches the client's log for the text "SampleNet: the master server lists \"Sample server\" on port " followed by the expected number, so it is a prefix match. If the server listens on 5123 and the client logs 51234, the search succeeds. Reading the number out of the log and comparing integers gives 51234 against 5123, which fails as it should. For a matching 51234 on both sides, both forms pass.

ListeningPort already contains the parsing this needs, but its marker is fixed to the server's line. I turn it into PortAfter, which takes the marker as a parameter and keeps returning 0 when the marker is absent. The two markers become the constants kListeningOnPort and kListedOnPort, so the text that is waited for and the text that is parsed cannot drift apart. Since a server's port is asserted to be greater than 0, a client that never logs the host list line yields 0 and cannot match by accident.

Starting a server and learning its port would now happen four times, so I move it into StartServer. It returns 0 when WaitForLogText returns false, which PlayerProcess does when the player ends without the text appearing. A helper that returns a value cannot use the ASSERT macros, so each test asserts that the port is greater than 0 and prints the server's log if it is not. That keeps the strength of the old ASSERT_TRUE. The master server test also gains something, as it now confirms a usable port before it starts its client.

In the new case the master setting must not leak from one copy to another. StartCopy sets it through a ScopedEnvironment, which sets the variable only while the object lives, and it does so only when a master address is given. The unlisted server and its client therefore run without it, just as the copies in the address test do. The order in which the copies start makes no difference to this.

Failures need to say which game they come from, because ExpectTheyMet now runs twice in one test and its messages are the same for both. A SCOPED_TRACE around each call is enough for that. Checking one game after the other is fine although they run together: the copies are separate child processes, so the second game continues while the test waits for the first. One thing still to check is how long a server waits before it gives up, since the unlisted server sits idle while the listed one starts. That is one extra player start, which is probably well within its patience.

The new case should therefore pin down four things: the two servers have different ports, both games pass everything ExpectTheyMet demands, the client that used the host list saw exactly the listed server's port, and the master server still stops with exit code 0. What it does not tell is which server the client with the direct address reached, beyond the fact that each game ended as a complete game of two. The logs quoted in these checks carry no port for that client, and I do not want to change the sample's script for it.

@@ -3,6 +3,7 @@
 // and each tints the other's pedestal through a script call, as
 // KORVA_SAMPLE_NET asks (Tools/SampleGame/Scripts/SampleNet.cs); with
 // KORVA_SAMPLE_MASTER the client finds the server through our master server.
+// Two such games also run side by side, and each must stay a game of two.
 #include "Tests/Player/Executable/PlayerProcess.h"
 #include "Tests/Support/Sockets/ServiceProcess.h"
 
@@ -15,10 +16,14 @@
 
 namespace
 {
-// The port the server's log names, 0 when it names none.
-int ListeningPort(const std::string& log)
+// What a server logs before its own port, and a client before the port of
+// the server it found in the master server's list.
+constexpr char kListeningOnPort[] = "SampleNet: server listening on port ";
+constexpr char kListedOnPort[] = "SampleNet: the master server lists \"Sample server\" on port ";
+
+// The port the log names after the marker, 0 when it names none.
+int PortAfter(const std::string& log, const std::string& marker)
 {
-    const std::string marker = "SampleNet: server listening on port ";
     const size_t at = log.find(marker);
     return at != std::string::npos ? std::atoi(log.c_str() + at + marker.size()) : 0;
 }
@@ -44,9 +49,20 @@
     copy.Start();
 }
 
+// Starts a server on a free port, which it tells in its log: nothing here
+// guesses one. Returns the port, 0 when the server ended without naming it.
+int StartServer(PlayerProcess& server, const std::optional<std::string>& master)
+{
+    StartCopy(server, "server:0", master);
+    if (!server.WaitForLogText(kListeningOnPort))
+        return 0;
+    return PortAfter(server.ReadLog(), kListeningOnPort);
+}
+
 // Waits for both copies to end and checks from their logs that they met:
 // the client saw the server's cube move forward along its circle, the
-// avatar it made arrived on both, and each saw the other's colour.
+// avatar it made arrived on both, each saw the other's colour, and the
+// server heard of no second client.
 void ExpectTheyMet(PlayerProcess& server, PlayerProcess& client)
 {
     // The client leaves once it has both the server's colour and word that
@@ -67,6 +83,9 @@
     // server.
     EXPECT_NE(clientLog.find("SampleAvatar: mine"), std::string::npos) << clientLog;
     EXPECT_NE(serverLog.find("SampleAvatar: made by player 1"), std::string::npos) << serverLog;
+    // A second client, strayed here from another game, would be player 2.
+    EXPECT_EQ(serverLog.find("SampleNet: player 2 "), std::string::npos) << serverLog;
+    EXPECT_EQ(serverLog.find("SampleAvatar: made by player 2"), std::string::npos) << serverLog;
     // The cube's poses arrive in the order the server moved it: each a step
     // forward along its circle, less than half a turn (the angle wraps from
     // 180 to -180 degrees).
@@ -85,11 +104,7 @@
 TEST(SampleNetTest, TwoCopiesMeetSeeTheServersCubeMoveMakeTheAvatarAndEachSetsTheOthersColour)
 {
     PlayerProcess server;
-    // A free port, which the server tells in its log: nothing here guesses
-    // one.
-    StartCopy(server, "server:0", std::nullopt);
-    ASSERT_TRUE(server.WaitForLogText("SampleNet: server listening on port ")) << server.ReadLog();
-    const int port = ListeningPort(server.ReadLog());
+    const int port = StartServer(server, std::nullopt);
     ASSERT_GT(port, 0) << server.ReadLog();
 
     PlayerProcess client;
@@ -105,15 +120,45 @@
     const std::string master = "127.0.0.1:" + std::to_string(listening.port);
 
     PlayerProcess server;
-    StartCopy(server, "server:0", master);
-    ASSERT_TRUE(server.WaitForLogText("SampleNet: server listening on port ")) << server.ReadLog();
+    const int port = StartServer(server, master);
+    ASSERT_GT(port, 0) << server.ReadLog();
     PlayerProcess client;
     StartCopy(client, "client:master", master);
     ExpectTheyMet(server, client);
-    EXPECT_NE(client.ReadLog().find("SampleNet: the master server lists \"Sample server\" on port " +
-                                    std::to_string(ListeningPort(server.ReadLog()))),
-              std::string::npos)
-        << client.ReadLog();
+    EXPECT_EQ(PortAfter(client.ReadLog(), kListedOnPort), port) << client.ReadLog();
+    EXPECT_EQ(masterServer.Stop(), 0);
+}
+
+TEST(SampleNetTest, AListedAndAnUnlistedGameSideBySideEachStayAGameOfTwo)
+{
+    ServiceProcess masterServer(KORVA_MASTER_SERVER_PATH, "korva-master-server", {"--port", "0"});
+    const PeerAddress listening = masterServer.WaitUntilListening();
+    ASSERT_NE(listening, UnassignedAddress) << "korva-master-server did not start";
+    const std::string master = "127.0.0.1:" + std::to_string(listening.port);
+
+    // Both servers listen before either client starts, so that a client that
+    // goes astray has another server to reach.
+    PlayerProcess unlistedServer;
+    const int unlistedPort = StartServer(unlistedServer, std::nullopt);
+    ASSERT_GT(unlistedPort, 0) << unlistedServer.ReadLog();
+    PlayerProcess listedServer;
+    const int listedPort = StartServer(listedServer, master);
+    ASSERT_GT(listedPort, 0) << listedServer.ReadLog();
+    ASSERT_NE(unlistedPort, listedPort);
+
+    PlayerProcess unlistedClient;
+    StartCopy(unlistedClient, "client:127.0.0.1:" + std::to_string(unlistedPort), std::nullopt);
+    PlayerProcess listedClient;
+    StartCopy(listedClient, "client:master", master);
+    {
+        SCOPED_TRACE("the unlisted game");
+        ExpectTheyMet(unlistedServer, unlistedClient);
+    }
+    {
+        SCOPED_TRACE("the listed game");
+        ExpectTheyMet(listedServer, listedClient);
+    }
+    EXPECT_EQ(PortAfter(listedClient.ReadLog(), kListedOnPort), listedPort) << listedClient.ReadLog();
     EXPECT_EQ(masterServer.Stop(), 0);
 }
 } // namespace
